When a case of the byte escaping test fails, its failure text writes the case's raw input to the terminal. Those inputs hold control characters such as an escape sequence that clears the screen, so the report can be garbled. The check for control characters does not say which character was wrong, and the round-trip check adds no text of its own. Failures in that loop should identify the input in printable form, and the control-character check should name the offending character and its position.

The loop over the cases streams `bytes` straight into three of its four expectations. `bytes` is the unescaped input, and these inputs are chosen because they are unsafe to show. The second case contains ESC followed by `[2J`, then BEL and DEL, and another contains the two bytes of U+009B. If `escapeBytes` breaks, the text meant to explain the failure can clear the screen or break the line it stands on. That is exactly what `escapeBytes` exists to prevent.

The messages also say too little. The inner loop evaluates a three-part condition on each `wchar_t` of `decoded` and, on failure, reports only that the condition was true and the raw input. Neither the character nor its index appears, so the reader cannot tell a control character from a U+DC80..U+DCFF escape. The `narrow()` comparison has no message at all, so only the operands gtest prints tie it to a case.

The obvious shortcut is to stream `escapeBytes(bytes)`, but that is the function under test. When it is wrong, the message would be wrong in the same way. gtest's own string printer is closer, but it can probably add a text rendering when the string is valid UTF-8, and U+009B is valid UTF-8. I therefore prefer plain hex pairs built with the standard stream manipulators. They depend on nothing in `TBString`, contain only printable ASCII, and keep malformed sequences exact. The cost is that ordinary names such as `plain name.txt` are less readable as hex, which I accept because `shown` is printed by gtest when the escaping comparison fails.

Since every expectation in the loop body concerns the same input, one `SCOPED_TRACE` at the top of the body fits better than a message repeated on each line. It also covers the `narrow()` check. The per-character loop needs an index, so it walks `decoded` with `length()` and `operator[]`, both of which `TBString` offers, and it keeps the condition as it stands.

Take the input `bad\xc3`. Today a failed escaping check appends the raw text with a lone 0xc3 byte at its end; afterwards the trace reads `input bytes 62 61 64 c3`. For the second case the trace is `input bytes 61 0a 62 09 63 0d 64 5c 65 1b 5b 32 4a 07 7f`, with no actual ESC or line break in it. If a newline survived as the second character of `decoded`, the current message gives only the condition and the raw input, while the new one adds `character 1 is U+000a`.

Two details need care. A plain `char` may be signed, so each byte has to pass through `unsigned char` before it is widened, or 0xc3 could print as a long run of `f` digits. Manipulators such as `std::hex` are also better kept inside a local string stream than sent into a gtest message. The conditions and expected values stay the same, so a passing run checks what it checks now, and the operands that gtest prints for its comparisons are unaffected.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "foundation/TBString.h"
 
 using terbin::TBString;
+
+namespace {
+
+// `value` in lower-case hex, padded with zeros to at least `width` digits.
+std::string hexDigits(unsigned long value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The bytes of `text` as hex pairs, for failure messages: safe on a terminal
+// and independent of escapeBytes(), which is under test here.
+std::string hexBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out += ' ';
+        out += hexDigits(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TBStringBytes, InvalidUtf8RoundTripsAndControlsBackslashesAndInvalidBytesShowAsEscapes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,17 +47,19 @@
          "2J \xc2\xa0",
          "\\xc2\\x9b2J \xc2\xa0"}};
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(TBString::escapeBytes(bytes), shown) << bytes;
+        SCOPED_TRACE("input bytes " + hexBytes(bytes));
+        EXPECT_EQ(TBString::escapeBytes(bytes), shown);
         // The escaped text is valid UTF-8 without a control character.
         const TBString decoded = TBString::fromBytes(shown);
-        for (const wchar_t c : decoded.str()) {
+        for (int i = 0; i < decoded.length(); ++i) {
+            const wchar_t c = decoded[i];
             EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xDC80 && c <= 0xDCFF))
-                << bytes;
+                << "character " << i << " is U+" << hexDigits(static_cast<unsigned long>(c), 4);
         }
         // A name's bytes, invalid ones included, come back unchanged and
         // reach escaped() unchanged.
         EXPECT_EQ(TBString::fromBytes(bytes).narrow(), bytes);
-        EXPECT_EQ(TBString::fromBytes(bytes).escaped(), shown) << bytes;
+        EXPECT_EQ(TBString::fromBytes(bytes).escaped(), shown);
     }
     EXPECT_EQ(TBString::fromBytes("caf\xc3\xa9").length(), 4);
     EXPECT_EQ(TBString::fromBytes("\xf0\x9f\x98\x80")[0], static_cast<wchar_t>(0x1F600));
